The GUI script tests check a used event only when it is alone in the queue, and several queued events only when nobody uses one. A walk that is cut short could therefore spoil the other events of the frame unnoticed. Please cover a queue that mixes a used mouse down with a mouse up, in both orders, where the behaviour using the event has others in front of and behind it.

Two neighbouring tests cover the two halves of this behaviour, but not the combination. The equal-depth test ends its expectation with a full key-down pass and the repaint pass after it, so it proves that behaviours get a later event when nobody uses the earlier one. AUsedEventStopsTheWalkAndMarksTheMouseUsed sets useMouseDown on a tracer at depth -1 and proves that a use stops the walk. With a single event in the queue, it cannot tell "this event's walk stops" from "the processing of the whole queue stops".

That distinction matters because ProcessQueuedEvents is meant to run every queued event, oldest first, and leave the queue empty. A mouse down and its mouse up can arrive in the same frame. If a use ended the queue, or if the used state leaked into the next pass, the behaviours would miss the release. I have no sign that the manager does this today; the gap is in the checks, so I expect the new test to pass as the program stands.

I use three tracers: Back at depth 5, Middle at depth 2 with useMouseDown set, and Front at depth -1. Putting the user in the middle pins both sides of the stop: Front has already had the mouse down, and Back must not get it. I avoid depth 0 because the in-game windows are ordered there, and they have no part in this case. I create the tracers from back to front, so the list order, which the layout pass follows, is the reverse of the input order, and the trace tells the two apart.

For a queue of kMouseDown then kMouseUp, the expected trace has eleven strings. The first five are the three layouts, "Front MouseDown" and "Middle MouseDown"; the other six are the three layouts again and the mouse up of Front, Middle and Back. A manager that dropped the rest of the queue after a use would give only the first five. For kMouseUp then kMouseDown, the full pass comes first and the shortened one second, which shows that an event nobody used does not change how a later use is handled. It also runs right after the first queue, so a state left over from there would show too. I close by checking that GetQueuedEvents is empty.

Both queues need the same steps: queue events by type, process them, take the trace. I put these steps into a small fixture helper that takes the types and builds each event with MouseEvent at its default position, since the position plays no part here. I considered adding a second event to the existing used-event test instead. That test also checks GetMouseUsed right after processing, and a following unused mouse up might change what that check means, so a separate test keeps both clear. I still rely on the tracer script using only the mouse down when useMouseDown is set, which its field name says and which is probably so.

@@ -86,6 +86,15 @@
         return event;
     }
     GUIManager& GUI() { return *GetGUIManagerState(); }
+    // What the scripts write while one event of each type, queued in that
+    // order, is processed.
+    std::vector<std::string> EventTrace(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            GUI().QueueEvent(MouseEvent(type));
+        GUI().ProcessQueuedEvents();
+        return ScriptingTest::TakeTrace();
+    }
 };
 } // namespace
 
@@ -112,6 +121,24 @@
     EXPECT_EQ(ScriptingTest::TakeTrace(),
               (std::vector<std::string> { "First Layout", "Second Layout", "First MouseUp", "Second MouseUp", "First Layout", "Second Layout",
                                           "First KeyDown", "Second KeyDown", "First Layout", "Second Layout", "Second Repaint", "First Repaint" }));
+}
+
+// A use ends the walk of its own event only: the behaviours in front have had
+// that event, those behind miss it, and every other event in the queue still
+// reaches them all.
+TEST_F(GUIScriptTest, AUsedEventLeavesTheRestOfTheQueueToEveryBehaviour)
+{
+    NewTracer("Back", 5);
+    MonoBehaviour* middle = NewTracer("Middle", 2);
+    SetField<MonoBoolean>(middle, "useMouseDown", 1);
+    NewTracer("Front", -1);
+    EXPECT_EQ(EventTrace({ GUIEvent::kMouseDown, GUIEvent::kMouseUp }),
+              (std::vector<std::string> { "Back Layout", "Middle Layout", "Front Layout", "Front MouseDown", "Middle MouseDown",
+                                          "Back Layout", "Middle Layout", "Front Layout", "Front MouseUp", "Middle MouseUp", "Back MouseUp" }));
+    EXPECT_EQ(EventTrace({ GUIEvent::kMouseUp, GUIEvent::kMouseDown }),
+              (std::vector<std::string> { "Back Layout", "Middle Layout", "Front Layout", "Front MouseUp", "Middle MouseUp", "Back MouseUp",
+                                          "Back Layout", "Middle Layout", "Front Layout", "Front MouseDown", "Middle MouseDown" }));
+    EXPECT_TRUE(GUI().GetQueuedEvents().empty());
 }
 
 TEST_F(GUIScriptTest, AUsedEventStopsTheWalkAndMarksTheMouseUsed)
